On the in-match display options screen, the crowd, effects and music volumes can only be set by pressing a spot along their sliders. Changing a volume by a single level means aiming at a strip a few pixels wide, and a near miss gives the old value or skips a level. Give each of the three sliders a "-" and a "+" button to its right that lower or raise its volume by one level, stopping at the lowest and highest values. Pointing at either button should highlight the slider it belongs to. Pressing the slider itself should keep working as it does today.

The display options screen is driven by one table, `kDisplayItems`, whose index becomes the region code that `DisplayEvent` receives. The three volume rows are 176 pixels wide and 22 high, and a press on one of them ends in the default case of `ActOnRow`, which passes `pointerX` and the row's width to `InGamePause_SliderValue`. That is the only way this screen changes a volume: the position of the press is the value.

A volume runs from 0 to `IGP_VOLUME_MAX`, which is 10, so there are eleven values across 176 pixels and each one owns a strip of 16 pixels. Suppose the crowd volume is 6 and the player wants 7. The press has to fall at an offset from 112 to 127. At 108 the result is 6 again and nothing appears to happen, and at 130 it is 8. Absolute positioning suits a large move, but it is awkward for a nudge, which is what someone balancing crowd noise against effects usually wants.

I want a pair of small buttons beside each slider that work relative to the stored value. There is room for them: the sliders start at x 260 and end at 436, so a 22-pixel square at 440 and another at 466 fit on the same line. They end at 488, and they share no y range with the done button, which starts at y 444. The 4-pixel gaps keep a press near the end of the slider from landing on "-".

The alternative I considered is to keep the regions as they are and treat the two ends of each slider as step zones. That would change what a press at offset 0 or 175 gives, and the program already relies on those giving 0 and 10 through `InGamePause_SliderValue`. It would also take away the quick way to mute or to go to full volume. Separate regions leave the slider's behaviour alone.

The step buttons should not become display rows. `IGP_DISPLAY_ROWS` is public and stays at 8, and `s_display` is probably sized by it, so a code of 8 or more must never reach `Highlight` directly. I therefore extend the `DisplayRow` enum past `ROW_DONE` with `STEP_FIRST` and `DISPLAY_REGIONS`, and size only the table and the map by the larger count. A `static_assert` ties `STEP_FIRST` to `IGP_DISPLAY_ROWS`, so a future row cannot shift one without the other.

`RegionRow` translates a region code to the row it belongs to. Codes below `STEP_FIRST` are returned unchanged, while the six step codes map in pairs onto the crowd, effects and music rows. For example, code 11 is the second button of the second pair, so it gives `ROW_SFX`. `DisplayEvent` uses that row for highlighting, which means that entering "+" lights the slider it changes, and the array index stays within the eight rows. The done check also compares the translated row, and no step code maps to `ROW_DONE`.

The action itself still needs the raw code, because the row alone cannot say whether the press means less or more. `ActOnRow` therefore takes the code. For the existing rows the code and the row are the same number, so the camera, detail, panoramic and names cases act as before. Keeping the step inside this function also keeps the single call to `MatchKeys_KeepViewFlags` after every change. `StepVolume` reads the current volume, moves it by one and clamps it to 0 and `IGP_VOLUME_MAX` before storing it.

With an effects volume of 6, pressing "+" stores 7 and the slider shows "70%", wherever within the button the press lands. At 10, "+" computes 11 and the clamp stores 10 again; at 0, "-" stores 0. I do not draw a separate disabled style at the limits, since the percentage and the knob already show that the slider is at its end.

For drawing, `DrawSlider` places the pair after the knob and takes the rectangles from the same table as the hit regions, so the two cannot drift apart. The buttons use the row's own button style and font colour, so the whole line lights up together. The signs are plain strings passed to `VT_DrawTextAddr`, as the percentage already is, which avoids needing a new text number. That the in-match font has both glyphs still has to be checked. The comment saying that the knob is drawn last has to change, because the pair now follows it.

A test should open the display screen, press "+" and "-" for each volume, and check that only the matching option moves by one. It should also press "+" at 10 and "-" at 0 and expect no change, and check that entering a step button makes `InGamePause_RowHighlighted` true for its slider's row. One press directly on a slider should still give the value for its position.

@@ -168,12 +168,21 @@
     ROW_SFX,
     ROW_MUSIC,
     ROW_DONE,
-};
-// In DisplayRow order: four value buttons, three narrower sliders, then the done button.
-constexpr Item kDisplayItems[IGP_DISPLAY_ROWS] = {
+    // Region codes past the rows: a pair of step buttons for each slider, in slider order, the
+    // one that lowers the volume first. They have no row state of their own; see RegionRow.
+    STEP_FIRST,
+    DISPLAY_REGIONS = STEP_FIRST + 6,
+};
+static_assert(STEP_FIRST == IGP_DISPLAY_ROWS);
+// In DisplayRow order: four value buttons, three narrower sliders, the done button, then the
+// sliders' step buttons, whose "-" and "+" are not numbered texts.
+constexpr Item kDisplayItems[DISPLAY_REGIONS] = {
     {260, 108, 200, 32, 1669}, {260, 144, 200, 32, 1232}, {260, 180, 200, 32, 1250},
     {260, 216, 200, 32, 1235}, {260, 288, 176, 22, 830},  {260, 324, 176, 22, 831},
     {260, 360, 176, 22, 832},  {415, 444, 180, 32, 75},
+    {440, 288, 22, 22, 0},     {466, 288, 22, 22, 0},
+    {440, 324, 22, 22, 0},     {466, 324, 22, 22, 0},
+    {440, 360, 22, 22, 0},     {466, 360, 22, 22, 0},
 };
 // Row labels are right-aligned to end here, left of the buttons at x 260.
 constexpr int32_t LABEL_X = 240;
@@ -232,8 +241,15 @@
     // A stored value of 7 shows as "70%".
     std::snprintf(percent, sizeof(percent), "%d%%", value * 10);
     VT_DrawTextAddr(s.x + s.w / 2, s.y + s.h / 2, CENTRED, percent);
-    // The knob is drawn last, over the slider and its percentage.
+    // The knob is drawn over the slider and its percentage.
     VT_DrawButton(InGamePause_KnobX(s.x, s.w, value), s.y, KNOB_W, s.h, BUTTON_KNOB);
+    // The step buttons take the row's style and colour, so they light up with their slider.
+    VT_SetFontColour(s_display.fontColour[row]);
+    for (const int32_t side : {0, 1}) {
+        const Item& step = kDisplayItems[STEP_FIRST + (row - ROW_CROWD) * 2 + side];
+        VT_DrawButton(step.x, step.y, step.w, step.h, s_display.buttonType[row]);
+        VT_DrawTextAddr(step.x + step.w / 2, step.y + step.h / 2, CENTRED, side == 0 ? "-" : "+");
+    }
 }
 
 void DrawDisplay(int32_t, int32_t, int32_t, int32_t)
@@ -273,15 +289,36 @@
     s_display.fontColour[row] = COLOUR_HIGHLIGHT;
 }
 
-void ActOnRow(int32_t row, int32_t pointerX)
-{
-    switch (row) {
+// The display row a region belongs to: its own, or for a step button its slider's.
+int32_t RegionRow(int32_t code)
+{
+    return code < STEP_FIRST ? code : ROW_CROWD + (code - STEP_FIRST) / 2;
+}
+
+// Moves a slider's volume by one, down for the first button of its pair and up for the second.
+// At either end of the range the volume stays as it is.
+void StepVolume(int32_t code)
+{
+    const int32_t row = RegionRow(code);
+    const int32_t change = (code - STEP_FIRST) % 2 == 0 ? -1 : 1;
+    SetVolume(row, std::clamp(Volume(row) + change, 0, IGP_VOLUME_MAX));
+}
+
+// Takes the region code, not the row: a step button's row does not tell which way it steps.
+void ActOnRow(int32_t code, int32_t pointerX)
+{
+    switch (code) {
         case ROW_CAMERA: SetCameraViewType((Camera_ViewType() + 1) % CAMERA_VIEW_TYPES); break;
         case ROW_DETAIL: CycleModelDetail(); break;
         case ROW_PANORAMIC: ViewFlags.panoramic = ViewFlags.panoramic != 0 ? 0 : 1; break;
         case ROW_NAMES: ViewFlags.showNames = ViewFlags.showNames != 0 ? 0 : 1; break;
         // Slider rows: the event's pointerX is used as the offset from the slider's left edge.
-        default: SetVolume(row, InGamePause_SliderValue(pointerX, kDisplayItems[row].w)); break;
+        default:
+            if (code >= STEP_FIRST)
+                StepVolume(code);
+            else
+                SetVolume(code, InGamePause_SliderValue(pointerX, kDisplayItems[code].w));
+            break;
     }
     // Called after every change, including changes to the volume rows.
     MatchKeys_KeepViewFlags();
@@ -289,7 +326,7 @@
 
 int32_t DisplayEvent(const InGameMenuEvent* event)
 {
-    const int32_t row = event->code;
+    const int32_t row = RegionRow(event->code);
     switch (event->event) {
         // Entering a row highlights it. Leaving returns VT_BREAK_0 without clearing the highlight.
         case VT_EVENT_ENTER: Highlight(row); return VT_BREAK_0;
@@ -298,7 +335,7 @@
             Highlight(row);
             // Done ends the screen without setting InGameMenuId, unlike the pause screen's Leave.
             if (row == ROW_DONE) return VT_BREAK_1;
-            ActOnRow(row, event->pointerX);
+            ActOnRow(event->code, event->pointerX);
             return VT_BREAK_0;
         default: return VT_CONTINUE;
     }
@@ -307,7 +344,7 @@
 const InGameScreen& DisplayScreen()
 {
     static const InGameMapBuilder map =
-        ItemScreenMap(447, DrawDisplay, kDisplayItems, IGP_DISPLAY_ROWS, DisplayEvent);
+        ItemScreenMap(447, DrawDisplay, kDisplayItems, DISPLAY_REGIONS, DisplayEvent);
     static const InGameScreen screen = {map.items, ResetRows, nullptr, ResetRows};
     return screen;
 }
